On the settings screen, the ADVANCED AI and OLD STYLE? switches answer only the confirm input. Pressing left or right on them does nothing, although those same inputs change the display mode, the resolution, the FPS limit and the volume. A player moving down the rows has to change technique for the two switches. Let right turn the selected switch on and left turn it off. A press towards the state the switch already has should leave it alone. Confirm must keep flipping the switch in both directions, and the other rows must behave as they do today.

The two switch rows share one case in actOnRow, and its body is guarded by confirm_input() alone. The function already computes step at the top from next_input() and previous_input(), and the display mode row directly below acts on it. The switch case ignores step, so a left press on ADVANCED_AI_ROW or OLD_STYLE_ROW is read and then dropped. The need is therefore small: the information is already in the function, and only the switch rows fail to use it.

There are two sensible meanings for left and right on a two-valued setting. One is to treat the switch as a cycle of two, so that either direction flips it. The other is to give each direction a fixed result, with right for on and left for off. I choose the second, because a check box has a visible state and the player wants to reach a particular one. With a cycle, an extra press of right would undo the first one, and left and right would do exactly the same thing. Confirm already serves as the flip, so the directions are more useful when they say which value is wanted.

The trap is that next_input() is true for right and also for the confirm key or button. In a frame where confirm is pressed, step is therefore +1, just as it is for right. If the row looked only at step, confirm would always mean on, and a player could no longer switch a setting off with it. So the confirm test has to come first, and step may decide only when confirm_input() is false. I put a comment on that order, since someone could easily take the confirm test for a redundant one and drop it.

I split the work into two helpers beside setting_on. requested_switch_value takes the current value and step and returns the value the row should have after this frame: the opposite on confirm, the same value when step is 0, and otherwise whether step is positive. change_switch reads the setting, asks for the requested value and calls toggle_setting only when the two differ. Assigning the bool straight into ini would be shorter, but toggle_setting is the function that changes a switch today. Keeping it as the one path means that anything it does beyond the flip still happens.

Take AdvancedAI stored as false with the cursor on its row. Under the present code a right press gives step +1, but confirm_input() is false, so the setting stays false. Under the new code requested_switch_value(false, +1) returns true, which differs from the stored value, and the setting is flipped to true. A second right press asks for true again and changes nothing. A left press then gives step -1, the requested value is false, and the setting goes back to off.

Now take OldFashioned stored as true and a confirm press. Today the setting flips to false. In the new code step is +1 in that frame, but the confirm test returns !on, which is false, so the result is the same. If confirm and left arrive in one frame, confirm decides and the switch flips, which is also what happens now. If left and right arrive together without confirm, step is +1 because next_input() is tested first, so the switch ends up on.

One difference is that the setting is now read in every frame a switch row is selected, instead of only inside the confirm branch. That read goes through std::get<bool>, which throws if the store holds another type. Drawing the check box probably reads the same value each frame already, so I expect no new way to fail. The comment at the top of the file describes switch rows as changing on confirm, so it has to mention the directions too.

A test should pin down all six combinations for a switch: confirm, right and left, each starting from off and from on. The most valuable one is confirm starting from on, because that is the case which breaks if the order of the checks is ever reversed. It is also worth checking a frame without input, which must leave the value alone, and that pressing a direction on one switch row does not touch the other.

@@ -1,10 +1,10 @@
 /*
  * Builds the settings rows and runs them one frame at a time: the legend, then either leaving on
  * the back input or acting on the row under the menu cursor, then drawing. Switch rows flip a bool
- * in the settings store on confirm. Choice rows step their option through the SettingsRows
- * functions and rewrite their value text. The volume row reads and rewrites the stored volume in
- * every frame it is selected. Display-mode and resolution changes rescale the UI and re-place the
- * cursor, and leaving writes the settings file.
+ * in the settings store on confirm, and right and left set it on and off. Choice rows step their
+ * option through the SettingsRows functions and rewrite their value text. The volume row reads and
+ * rewrites the stored volume in every frame it is selected. Display-mode and resolution changes
+ * rescale the UI and re-place the cursor, and leaving writes the settings file.
  */
 #include "SettingsScreen.h"
 
@@ -79,6 +79,24 @@
 
 bool setting_on(const char* section, const char* key) {
     return std::get<bool>(ini[section][key]);
+}
+
+// The value a switch should have after this frame's input: confirm flips it, a step of +1 sets it
+// on and -1 sets it off, and 0 keeps it.
+bool requested_switch_value(bool on, int step) {
+    // Confirm is tested first: next_input answers it too, so step is +1 then, and confirm could
+    // otherwise never switch a setting off.
+    if (confirm_input()) return !on;
+    if (step == 0) return on;
+    return step > 0;
+}
+
+// toggle_setting can only flip, so a switch that already has the requested value is left alone.
+void change_switch(const SettingsScreen::SwitchRow& row, int step) {
+    const bool on = setting_on(row.section, row.key);
+    if (requested_switch_value(on, step) != on) {
+        toggle_setting(row.section, row.key);
+    }
 }
 
 }  // namespace
@@ -112,16 +130,14 @@
 }
 
 void SettingsScreen::actOnRow(MenuShell& shell) {
+    // +1 for right or confirm, -1 for left.
     const int step = next_input() ? +1 : previous_input() ? -1 : 0;
     switch (shell.menu_option) {
     case ADVANCED_AI_ROW:
     case OLD_STYLE_ROW:
-        if (confirm_input()) {
-            // Indexing switches by row works because the two switch rows are 0 and 1, and the
-            // array holds DISPLAY_MODE_ROW, that is 2, entries.
-            const SwitchRow& row = switches[shell.menu_option];
-            toggle_setting(row.section, row.key);
-        }
+        // Indexing switches by row works because the two switch rows are 0 and 1, and the array
+        // holds DISPLAY_MODE_ROW, that is 2, entries.
+        change_switch(switches[shell.menu_option], step);
         break;
     case DISPLAY_MODE_ROW:
         if (step != 0) changeDisplayMode(shell, step);
